The keyboard tests leave gaps on the export page. Enter on its tick buttons and in its session list is not tested, nor is Space on its check boxes or on a single row of the list. The access key test does not notice when Alt+P on the import page also flips the export page's box. No test shows that the export page gives the focus back to a control other than the search box. Please cover these cases with real key presses, so that a regression for keyboard users shows up. The existing checks should all stay.

The comment at the top of the test file says what is pressed today: Enter on the focused button, access keys, and Ctrl+A and Space in the session list. The comment above the Enter test speaks of a button reached by Tab out of the rule grid, which belongs to the import page. The export page is where the program starts, so its keys deserve the same attention. The gaps I want to close all concern that page or the way back to it.

The first gap is the focus after a page change. The tab test ends with `ShownTab` at 0 and `Focus()` equal to `search`. The search box is also where the focus starts, so this result fits two different behaviours: the page gives back the control it had last, or it always goes to the search box. Only a different control tells them apart, and the session list is the natural choice.

So I start with a package, put the focus in `kIdExportList`, press Ctrl+Tab and expect tab 1 with the focus on `kIdOpenPackage`. A second Ctrl+Tab must show tab 0 with the focus in the list. A program that always chose the search box would still satisfy the final check of the present tab test, but it would fail this one. I make it a test of its own, so that the sequence of focus changes in the present test stays as it is.

Several new cases have to put the focus on a given control first. The save dialog part of the first test already does this by sending `WM_NEXTDLGCTL` to the form, once for the list and once for the search box. I move that message into a small fixture helper, `MoveFocus`, which takes the form and a `TControlId`. The two present calls then use it too, with the same message, the same target controls and `TRUE` as before.

The alternative is to press Tab until the control is reached. That would tie every new case to the tab order of the export page, and an additional control would break tests that are about something else. `SetFocus` would be another way, but it bypasses the dialog-style focus change that the first test already relies on. Only the positioning uses a message. The keys under test still go through `PressKeys`, which is real keyboard input.

For Enter on a button I choose `kIdTickAll` and `kIdTickNone`, because their effect can be read directly from `ListChecks`. The documented rule for the form's keys is that Enter presses the focused button, or else the tab's action button. With three sessions and none ticked, Enter on `kIdTickAll` must give three `true` values, and Enter on `kIdTickNone` must give three `false` values again.

The order of these two presses matters when something goes wrong. If Enter on `kIdTickAll` went to the export button instead, nothing would be ticked, so the information box would appear, and the waiting `TDialogAnswer` could close it with OK. The check after the first press is an `ASSERT_EQ`, so the test stops there. Without it, a broken program could go on with nothing ticked and open a second information box that nobody answers. At the end, the test also expects that no dialog was answered within 1000 ms and that the form is not busy.

The other half of the rule is Enter in a control that is not a button. In the session list it must act as the export button. With nothing ticked this brings the box captioned "Informationen", and afterwards the focus must be back in the list. I wait for that with `PumpUntil`, as the first test does after its dialogs, because the next key depends on it. I compare only the caption here and not the message text.

The same test then presses Space and expects `{true, false, false}`, because the first of the three rows is the focused one. Enter now has to open the save dialog. I answer it with a file name below `root`, wait until the form is no longer busy, and check that the file exists. This shows that the list's tick and its Enter key lead to a real export. I do not add an expectation about the focus after the export job, since the first test already covers that for the search box.

The check boxes need Space, the usual key for a focused box. `kIdExpMemory` and `kIdExpHistory` start ticked, so one Space must clear each of them and a second must tick it again. I handle both in one loop with `SCOPED_TRACE`, so that a failure names the control id. `kIdShowArchived` gets its own lines because it also changes the list: 4 rows after the first Space and 3 after the second.

In the access key test, Alt+P on the import page is followed only by the check that `kIdImpMemory` is unticked. Suppose the key also reached the export page's box of the same letter. `kIdExpMemory`, which the earlier part of the test probably leaves unticked, would become ticked, and the present lines would still pass. A second check, that `kIdExpMemory` is still unticked, catches this. It belongs directly after the first one, before any other key is pressed.

The same question arises in the other direction, so at the end of that test I go back to the export page with Ctrl+Tab. Alt+P must tick `kIdExpMemory` and leave `kIdImpMemory` unticked, and Alt+D must tick `kIdExpHistory`. Alt+R must untick `kIdShowArchived`, which brings the list back to 3 rows. This also shows that the keys switch a box on and off, and that they still work after a visit to the other page.

The present list test ends with Space on a full selection, where every row changes together and the expected vectors are uniform. A fault that ticked the wrong row would not show there. The new test moves with the arrows: Space gives `{true, false, false}`, then Down and Space give `{true, true, false}`. A further Space takes the second tick away, and Up with Space clears the first row. Because most of these vectors are mixed, they pin down which row changed.

I keep every existing expectation, and the only rewritten lines in an existing test are the two focus moves. The opening comment has to name the new subjects, because it lists what the file covers. I leave out mixed ticks followed by Ctrl+A and Space, since nothing here settles which way such a selection should toggle. I also leave out Enter on the reload button, because its effect is not as directly readable as a tick.

@@ -1,6 +1,7 @@
 // The window for a keyboard user, with real key presses (the window system's keyboard input):
 // where the focus is at the start, after a dialog and after a tab change; Enter on the focused
-// button; access keys; Ctrl+A and Space in the session list.
+// button and in the session list; access keys; Space on the check boxes; Ctrl+A, the arrows and
+// Space in the session list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,6 +49,11 @@
     windowtest::Pump();
     return form;
   }
+  // Puts the focus on a control of the shown page, whatever the tab order is.
+  static void MoveFocus(const TMainForm& form, TControlId id) {
+    ::SendMessageW(form.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(form.Control(id)),
+                   TRUE);
+  }
   static int ShownTab(const TMainForm& form) {
     return static_cast<int>(::SendMessageW(form.Control(kIdTabs), TCM_GETCURSEL, 0, 0));
   }
@@ -89,10 +95,10 @@
   // The save dialog and the export job: the focus stays in the search box, the list's row
   // ticked by Space keeps its tick.
   const HWND list = form->Control(kIdExportList);
-  ::SendMessageW(form->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  MoveFocus(*form, kIdExportList);
   PressKeys({VK_SPACE});
   ASSERT_EQ(ListChecks(list), (std::vector<bool>{true}));
-  ::SendMessageW(form->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(search), TRUE);
+  MoveFocus(*form, kIdSearch);
   const auto save = TDialogAnswer::SaveAs(root + "\\Export.zip");
   PressKeys({VK_RETURN});
   ASSERT_TRUE(save->Answered());
@@ -133,6 +139,21 @@
   windowtest::Pump();
   EXPECT_EQ(ShownTab(*form), 0);
   EXPECT_EQ(Focus(), search);
+}
+
+// The focus also starts in the search box, so only another control shows that the export page
+// gives back the one it had last.
+TEST_F(KeyboardTest, TheExportPageGivesTheFocusBackToItsList) {
+  const auto form = StartWithPackage();
+  const HWND list = form->Control(kIdExportList);
+  MoveFocus(*form, kIdExportList);
+  ASSERT_EQ(Focus(), list);
+  PressKeys({VK_CONTROL, VK_TAB});
+  ASSERT_EQ(ShownTab(*form), 1);
+  EXPECT_EQ(Focus(), form->Control(kIdOpenPackage));
+  PressKeys({VK_CONTROL, VK_TAB});
+  EXPECT_EQ(ShownTab(*form), 0);
+  EXPECT_EQ(Focus(), list);
 }
 
 // Enter presses the focused button, also one reached by Tab out of the rule grid, and the tab's
@@ -181,6 +202,70 @@
       << nothingTicked->Texts();
 }
 
+TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOfTheExportPage) {
+  const auto form = Start();
+  const HWND list = form->Control(kIdExportList);
+  ASSERT_EQ(ListChecks(list), std::vector<bool>(3, false));
+  // The export button would bring a dialog.
+  const auto anyDialog = TDialogAnswer::Press("", "OK");
+  MoveFocus(*form, kIdTickAll);
+  ASSERT_EQ(Focus(), form->Control(kIdTickAll));
+  PressKeys({VK_RETURN});
+  ASSERT_EQ(ListChecks(list), std::vector<bool>(3, true));
+  MoveFocus(*form, kIdTickNone);
+  ASSERT_EQ(Focus(), form->Control(kIdTickNone));
+  PressKeys({VK_RETURN});
+  EXPECT_EQ(ListChecks(list), std::vector<bool>(3, false));
+  EXPECT_FALSE(anyDialog->Answered(1000)) << anyDialog->Texts();
+  EXPECT_FALSE(form->Busy());
+}
+
+// The list is no button, so Enter in it is the tab's action button.
+TEST_F(KeyboardTest, EnterInTheSessionListExportsTheTickedRow) {
+  const auto form = Start();
+  const HWND list = form->Control(kIdExportList);
+  MoveFocus(*form, kIdExportList);
+  ASSERT_EQ(Focus(), list);
+  const auto nothingTicked = TDialogAnswer::Press("Informationen", "OK");
+  PressKeys({VK_RETURN});
+  ASSERT_TRUE(nothingTicked->Answered());
+  ASSERT_TRUE(PumpUntil([&] { return Focus() == list; }));
+
+  PressKeys({VK_SPACE});
+  ASSERT_EQ(ListChecks(list), (std::vector<bool>{true, false, false}));
+  const auto save = TDialogAnswer::SaveAs(root + "\\Auswahl.zip");
+  PressKeys({VK_RETURN});
+  ASSERT_TRUE(save->Answered());
+  ASSERT_TRUE(PumpUntil([&] { return !form->Busy(); }));
+  EXPECT_TRUE(wintest::Exists(root + "\\Auswahl.zip"));
+}
+
+TEST_F(KeyboardTest, SpaceTogglesTheFocusedCheckBoxOfTheExportPage) {
+  const auto form = Start();
+  const HWND list = form->Control(kIdExportList);
+  for (const TControlId id : {kIdExpMemory, kIdExpHistory}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const HWND box = form->Control(id);
+    MoveFocus(*form, id);
+    ASSERT_EQ(Focus(), box);
+    ASSERT_TRUE(Ticked(box));
+    PressKeys({VK_SPACE});
+    EXPECT_FALSE(Ticked(box));
+    PressKeys({VK_SPACE});
+    EXPECT_TRUE(Ticked(box));
+  }
+  // This box changes the list with its tick.
+  const HWND archived = form->Control(kIdShowArchived);
+  MoveFocus(*form, kIdShowArchived);
+  ASSERT_EQ(Focus(), archived);
+  PressKeys({VK_SPACE});
+  EXPECT_TRUE(Ticked(archived));
+  EXPECT_EQ(ListRows(list).size(), 4u);
+  PressKeys({VK_SPACE});
+  EXPECT_FALSE(Ticked(archived));
+  EXPECT_EQ(ListRows(list).size(), 3u);
+}
+
 TEST_F(KeyboardTest, AccessKeysOnBothTabs) {
   const auto form = StartWithPackage();
   const HWND list = form->Control(kIdExportList);
@@ -202,6 +287,8 @@
   // The same letter on the other tab means that tab's control.
   PressKeys({VK_MENU, 'P'});
   EXPECT_FALSE(Ticked(form->Control(kIdImpMemory)));
+  // A press that reached the hidden page too would have ticked its box again.
+  EXPECT_FALSE(Ticked(form->Control(kIdExpMemory)));
   PressKeys({VK_MENU, 'V'});
   EXPECT_TRUE(Ticked(form->Control(kIdOverwrite)));
   PressKeys({VK_MENU, 'Z'});
@@ -214,6 +301,19 @@
   EXPECT_EQ(RuleRows(*form), rules);
   PressKeys({VK_MENU, 'U'});
   EXPECT_EQ(Focus(), form->Control(kIdRuleEditor));
+
+  // Back on the export page the letters mean its controls again, and a second press undoes
+  // the first.
+  PressKeys({VK_CONTROL, VK_TAB});
+  ASSERT_EQ(ShownTab(*form), 0);
+  PressKeys({VK_MENU, 'P'});
+  EXPECT_TRUE(Ticked(form->Control(kIdExpMemory)));
+  EXPECT_FALSE(Ticked(form->Control(kIdImpMemory)));
+  PressKeys({VK_MENU, 'D'});
+  EXPECT_TRUE(Ticked(form->Control(kIdExpHistory)));
+  PressKeys({VK_MENU, 'R'});
+  EXPECT_FALSE(Ticked(form->Control(kIdShowArchived)));
+  EXPECT_EQ(ListRows(list).size(), 3u);
 }
 
 TEST_F(KeyboardTest, TabIntoTheListFocusesItsFirstRowAndCtrlASpaceTicksEveryRow) {
@@ -231,4 +331,21 @@
   EXPECT_EQ(ListChecks(list), std::vector<bool>(3, false));
 }
 
+TEST_F(KeyboardTest, SpaceTicksTheOneRowTheArrowsReached) {
+  const auto form = Start();
+  const HWND list = form->Control(kIdExportList);
+  MoveFocus(*form, kIdExportList);
+  ASSERT_EQ(Focus(), list);
+  PressKeys({VK_SPACE});
+  EXPECT_EQ(ListChecks(list), (std::vector<bool>{true, false, false}));
+  PressKeys({VK_DOWN});
+  PressKeys({VK_SPACE});
+  EXPECT_EQ(ListChecks(list), (std::vector<bool>{true, true, false}));
+  PressKeys({VK_SPACE});
+  EXPECT_EQ(ListChecks(list), (std::vector<bool>{true, false, false}));
+  PressKeys({VK_UP});
+  PressKeys({VK_SPACE});
+  EXPECT_EQ(ListChecks(list), std::vector<bool>(3, false));
+}
+
 }  // namespace
